The real telnet client test covers only a window that keeps its size for the whole call. Have it also check, for each client, that making the window too small mid-call takes the form away and enlarging it brings the form back, because callers do resize their windows.

The comment on EachReportsItsWindowAndRunsAWholeForm describes a terminal of 30 rows, and the log line is meant to prove that the client reported that size. After the handle prompt shows on row 14, the test goes straight on to typing the answers, so the window size is reported only as the call begins. A real client also has to send a new report when its terminal changes, and nothing at this point would notice if that later report were lost or ignored.

I put the check between the first sight of the prompt and the answers, inside the existing loop, so both clients go through it without another board and caller being set up. PtySession already has resize, which changes the terminal and makes the kernel send the client SIGWINCH. The report therefore comes from the client itself and not from bytes that the test writes. The display is documented to show nothing of the form while the window is too small, and to draw the form whole once it is large enough again. I test for those two effects and not for the wording of the message shown meanwhile, which is not this test's concern.

Today the prompt appears on row 14, the window stays at 30 rows and the answers follow. With the change, resizing to 20 rows must leave row 14 without "Enter Your Handle:", and resizing back to 30 rows must put that text on row 14 again. If a client sends no new report, the first wait should fail, because the prompt would probably just stay where it is. If only the smaller size gets through, the second wait fails, because the form stays hidden.

The smaller window keeps 80 columns and still contains row 14, so that row can be read at both sizes. Returning to 30 rows matters for the log check as well: the expected size remains right whether the log names the first window or the last one. No answer is typed while the form is hidden, so the answers that follow are the same as before. The comment has to say that the terminal shrinks for a while, since a plain "has 30 rows" would no longer be accurate.

@@ -30,10 +30,13 @@
      [](int port) { return std::vector<std::string>{"-telnet", "-batch", "-P", std::to_string(port), "127.0.0.1"}; }},
 };
 
-// The client's terminal has 30 rows and answers no question about its
-// cursor, so the window the log names can only be the one the client
-// reported (without a report the program would take 80 x 25); the
-// character set is given, as the probe would go unanswered.
+// The client's terminal has 30 rows, but for a moment before the first
+// answer, and answers no question about its cursor, so the window the log
+// names can only be the one the client reported (without a report the
+// program would take 80 x 25); the character set is given, as the probe
+// would go unanswered. In that moment the terminal has 20 rows, too few
+// for the form: the client reports each change as it comes, and the form
+// goes and is drawn again.
 TEST(RealClients, EachReportsItsWindowAndRunsAWholeForm) {
   if (!PrivateLog::available()) GTEST_SKIP() << "no private mount namespace on this machine";
   for (const auto& real : clients) {
@@ -54,6 +57,13 @@
     };
     TelnetBoard board(folder.path(), options);
     ASSERT_TRUE(caller->wait_for_text(14, "Enter Your Handle:", ms(8000))) << caller->output();
+    caller->resize(20, 80);
+    ASSERT_TRUE(caller->wait_until([&] {
+      return caller->screen().row_text(14).find("Enter Your Handle:") == std::string::npos;
+    })) << "the form still shows in 20 rows: " << caller->output();
+    caller->resize(30, 80);
+    ASSERT_TRUE(caller->wait_for_text(14, "Enter Your Handle:"))
+        << "the form is not drawn again in 30 rows: " << caller->output();
     auto answers = short_answers();
     for (const auto& text : answers) {
       caller->send(text + "\r");
